The Jacobian tests check the equality-group rule exactly for one pair of loadings only, in an AR(1) model. All other columns of that grouped model go uncompared, so a fixed loading that leaked into another parameter's column would pass. The grouped cases in kModels also join weights of different lags and matrices, as well as unique parts, but only finite differences look at those. Please have the tests check, for the AR(1) model and for each grouped case, that every column equals the sum of its members' separate derivatives. Keep all existing checks.

The rule under test is simple. When several pattern elements carry the same parameter code, the derivative by that parameter is the sum of the derivatives by each element, and a fixed element contributes nothing. The engine promises this for every kind of element, so the test should hold for every kind as well.

Today GroupsSumTheirMembersAndFixedElementsAddNothing builds one AR(1) model with four variables and two factors. It joins loadings (2,1) and (3,1), fixes loading (1,2), and compares one column, joined, with first plus second. The name promises more than that. The fixed loading shows up only through the parameter count, which must be two lower than in the ungrouped model.

The numbering walks the loadings column by column, so the codes of that example are easy to work out. In single, the loadings (2,1), (3,1), (4,1) and (2,2) are parameters 2, 3, 4 and 6. In grouped, (2,1) and (3,1) are both parameter 2, (4,1) becomes parameter 3, and (2,2) becomes parameter 4, because (1,2) keeps code 0.

The present loop compares column 2 of grouped with columns 2 and 3 of single and stops there. If the derivative by the fixed loading (1,2) were wrongly added into column 4, no assertion in this test would notice. With the new comparison, column 3 of grouped has to match column 4 of single, and column 4 has to match column 6, so such a leak fails in the column where it lands.

The second gap is the kind of group. The grouped cases of kModels join an AR weight of one lag with one of another, an AR weight with an MA weight, and the unique parts of two variables. Those groups are reached by the central-difference test, but its tolerance is 1e-6 relative to the larger of 1 and the largest slope. An exact sum can be held to a far tighter bound and names the broken rule directly.

The natural way to state the rule is over elements, not over hand-picked cells. I take two models of the same sizes at the same parameter values, one with its groups and fixed elements and one in which every element is its own parameter. For each parameter of the first model I look up its member elements, add up their columns from the second model, and compare the whole column. A column with one member is then just the trivial case of the same sum.

To pair the elements I flatten the fix arrays of a specification into one list, always in the same array order. One index then means the same element in both models. Comparing array by array would need the same loop for matrices, vectors and three-index arrays, whereas data() and size() exist on all of them and make the flattening short.

The ungrouped twin has to sit at exactly the same point, otherwise the derivatives are not comparable. Members of a group take the value of the first member when the parameters are numbered, so I copy the specification from the grouped model after its construction, not before. Then all codes are reset to free with a given start and all group numbers to 0, and the twin is numbered again. A fixed element keeps its value and merely gains a column, which the sum ignores.

That reset already exists in the AR(1) test as two identical blocks of seven fill calls. The twin needs it for the MA weights, rho and xi as well, and it must clear the equality arrays too. Writing the list a third time invites a forgotten array, so one helper does it for all numbered patterns. Filling an array that the model does not use is harmless, since fill keeps the size at zero. The fresh fit state and the numbering call likewise move into a small helper.

In the AR(1) test the order of steps still matters. The reset of grouped has to come before the two loadings are joined and (1,2) is fixed, because the reset would wipe both. It stays where the fill calls are now. The value copied into loading (3,1) of single also stays, since that model is not derived from the grouped one. The existing comparison of joined with its 1e-15 bound remains, and the full comparison follows it.

In the ARMA(3,3) case, as an example of a group across matrices, AR weight (1,2,2) and MA weight (1,1,1) share parameter 11 of the grouped model. In the twin they are parameters 14 and 23. If some cell had derivatives 0.30 and 0.12 by these two weights, the shared column would have to hold 0.42 there. The present group test never forms that sum; the new one does so for every lag and every cell.

The comparison uses an absolute bound of 1e-12. The grouped column accumulates its members inside the engine, while the test adds finished columns, so the rounding may differ in the last digits, and more products enter at higher lags. The values in these cases are of moderate size, so 1e-12 leaves room for rounding while remaining much stricter than a finite difference.

The helper reads raw storage, so it first asserts that both models have the same number of elements, that each Jacobian has one column per parameter, and that each member column has the same size as the column it is summed into. It also asserts that a member is free in the twin before taking kFirstCode off its code. Without that check, a code of 0 would index far outside the array.

The new test takes only the cases with fixes_and_groups, since in the others there is nothing to join. It also expects the grouped model to have fewer parameters than its twin, so that a case that silently lost its groups could not pass as a plain comparison of equal models. Because kModels now feeds two tests, I say so in the comment above it: whoever trims a grouped case there also gives up exact coverage.

@@ -17,7 +17,8 @@
 namespace {
 
 // The mix matters: orders up to three reach the higher lags, the groups make several cells share a
-// column, and the case without process weights takes the path that has no state.
+// column, and the case without process weights takes the path that has no state. The cases with
+// groups also serve the exact test of the sums over groups.
 const EngineModelCase kModels[] = {
     {"ARMA(3,3), SPEAR, fixed elements and groups", 5, 2, 3, 3, 6, 1, 0, true},
     {"ARMA(1,2), groups", 4, 2, 1, 2, 4, 2, 0, true},
@@ -35,6 +36,58 @@
   LaggedArray sigma;
   engine.implied_lagged_matrices(model.notes, &sigma);
   return std::vector<double>(sigma.data(), sigma.data() + sigma.size());
+}
+
+// Makes every element of the numbered patterns free at its present value and takes it out of its
+// group. A numbering must follow, because the codes of the last one are gone.
+void free_every_element(ModelSpecification& spec) {
+  const auto fill_all = [](int code, auto&... arrays) { (arrays.fill(code), ...); };
+  fill_all(kFixFreeGivenStart, spec.loadfix, spec.Afix, spec.Bfix, spec.dpsifix, spec.kpsifix, spec.rhofix,
+           spec.xifix, spec.epsfix, spec.dthetafix, spec.kthetafix);
+  fill_all(0, spec.loadequ, spec.Aequ, spec.Bequ, spec.dpsiequ, spec.kpsiequ, spec.rhoequ, spec.xiequ, spec.epsequ,
+           spec.dthetaequ, spec.kthetaequ);
+}
+
+// Starts a new fit of the model and numbers its parameters from the patterns as they stand.
+void renumber(EngineModel& model) {
+  model.fit = ModelFitState();
+  ProcessModel(model.spec, model.fit).number_free_parameters(model.report, model.console);
+}
+
+// The fix codes of all numbered patterns, array after array. One index means the same element in
+// two models of equal sizes.
+std::vector<int> element_codes(const ModelSpecification& spec) {
+  std::vector<int> codes;
+  const auto append = [&codes](const auto&... fix) {
+    (codes.insert(codes.end(), fix.data(), fix.data() + fix.size()), ...);
+  };
+  append(spec.loadfix, spec.Afix, spec.Bfix, spec.dpsifix, spec.kpsifix, spec.rhofix, spec.xifix, spec.epsfix,
+         spec.dthetafix, spec.kthetafix);
+  return codes;
+}
+
+// Every column of grouped must be the sum of the columns that its member elements have in single,
+// a model at the same values in which each element is a parameter of its own.
+void expect_columns_sum_members(const EngineModel& grouped, const EngineModel& single) {
+  const std::vector<int> grouped_codes = element_codes(grouped.spec);
+  const std::vector<int> single_codes = element_codes(single.spec);
+  ASSERT_EQ(grouped_codes.size(), single_codes.size());
+  ASSERT_EQ(grouped.fit.whole_derivative.size(), grouped.fit.npar());
+  ASSERT_EQ(single.fit.whole_derivative.size(), single.fit.npar());
+  for (int q = 1; q <= grouped.fit.npar(); ++q) {
+    const LaggedArray& column = grouped.fit.whole_derivative(q);
+    LaggedArray sum(column.max_lag(), column.rows(), column.cols());
+    for (std::size_t e = 0; e < grouped_codes.size(); ++e) {
+      if (grouped_codes[e] != kFirstCode + q) continue;
+      ASSERT_GT(single_codes[e], kFirstCode);
+      const LaggedArray& member = single.fit.whole_derivative(single_codes[e] - kFirstCode);
+      ASSERT_EQ(member.size(), sum.size());
+      for (int r = 0; r < sum.size(); ++r) sum.data()[r] += member.data()[r];
+    }
+    for (int r = 0; r < sum.size(); ++r) {
+      EXPECT_NEAR(column.data()[r], sum.data()[r], 1e-12) << "parameter " << q << ", cell " << r;
+    }
+  }
 }
 
 TEST(ImpliedJacobian, AgreesWithCentralDifferencesForEveryParameterType) {
@@ -127,7 +180,8 @@
   }
 }
 
-// A fixed loading has no column; a group's column is the sum of its members'.
+// A fixed loading has no column and reaches no other one; a group's column is the sum of its
+// members', and the columns outside the group are those of the model without it.
 TEST(ImpliedJacobian, GroupsSumTheirMembersAndFixedElementsAddNothing) {
   EngineModelCase c{"AR(1)", 4, 2, 1, 0, 2, 2, 0, false};
   EngineModel single(c);
@@ -136,15 +190,9 @@
   single_engine.implied_jacobian();
 
   EngineModel grouped(c);  // same values, loadings (2,1) and (3,1) joined, (1,2) fixed
-  // The arrays hold parameter codes from the first numbering. Filling them with 1 marks the
-  // elements as free again before the new numbering.
-  grouped.spec.loadfix.fill(1);
-  grouped.spec.Afix.fill(1);
-  grouped.spec.dpsifix.fill(1);
-  grouped.spec.kpsifix.fill(1);
-  grouped.spec.epsfix.fill(1);
-  grouped.spec.dthetafix.fill(1);
-  grouped.spec.kthetafix.fill(1);
+  // The arrays hold parameter codes from the first numbering. This comes before the group and the
+  // fixed loading are set, because it would undo both.
+  free_every_element(grouped.spec);
   // An equal non-zero group number makes the two loadings one parameter.
   grouped.spec.loadequ(2, 1) = 1;
   grouped.spec.loadequ(3, 1) = 1;
@@ -152,19 +200,11 @@
   // Both models must sit at the same point, or their derivatives could not be compared.
   single.spec.loadval(3, 1) = single.spec.loadval(2, 1);
   grouped.spec.loadfix(1, 2) = 0;
-  grouped.fit = ModelFitState();
-  ProcessModel(grouped.spec, grouped.fit).number_free_parameters(grouped.report, grouped.console);
+  renumber(grouped);
   // A new fit drops the old codes' parameters and Jacobian, so both matrices and derivatives are
   // computed again below.
-  single.fit = ModelFitState();
-  single.spec.loadfix.fill(1);
-  single.spec.Afix.fill(1);
-  single.spec.dpsifix.fill(1);
-  single.spec.kpsifix.fill(1);
-  single.spec.epsfix.fill(1);
-  single.spec.dthetafix.fill(1);
-  single.spec.kthetafix.fill(1);
-  ProcessModel(single.spec, single.fit).number_free_parameters(single.report, single.console);
+  free_every_element(single.spec);
+  renumber(single);
   single_engine.implied_lagged_matrices(single.notes);
   single_engine.implied_jacobian();
   EstimationEngine grouped_engine(grouped.spec, grouped.fit);
@@ -183,6 +223,31 @@
       for (int j = 1; j <= 4; ++j) EXPECT_NEAR(joined(k, i, j), first(k, i, j) + second(k, i, j), 1e-15);
     }
   }
+  // The remaining columns must not have taken anything from the fixed loading.
+  expect_columns_sum_members(grouped, single);
+}
+
+// The groups of these cases join weights of different lags and matrices, and unique parts of
+// different variables.
+TEST(ImpliedJacobian, GroupsAcrossLagsAndMatricesSumTheirMembers) {
+  for (const EngineModelCase& c : kModels) {
+    if (!c.fixes_and_groups) continue;
+    SCOPED_TRACE(c.what);
+    EngineModel grouped(c);
+    EngineModel single(c);
+    // Copied after the numbering of grouped, which gives the members of a group one value.
+    single.spec = grouped.spec;
+    free_every_element(single.spec);
+    renumber(single);
+    for (EngineModel* model : {&grouped, &single}) {
+      EstimationEngine engine(model->spec, model->fit);
+      engine.implied_lagged_matrices(model->notes);
+      engine.implied_jacobian();
+    }
+    // Guards against a case that has lost its groups and compares two equal models.
+    EXPECT_LT(grouped.fit.npar(), single.fit.npar());
+    expect_columns_sum_members(grouped, single);
+  }
 }
 
 }  // namespace
